When the registry differs between two snapshots, machineDifference prints both registries in full in a single phrase. A single changed flag is then buried in two JSON dumps, and the reader has to find it by eye, although a changed route or firewall rule is named directly. The registry should be reported in the same way: one phrase for each key that only one snapshot has, and one for each value that was added, removed or changed under a key both have, with the contents concerned. Equal registries should still produce no phrase.

machineDifference takes the "registry" object from each snapshot, compares the two with a single !=, and on any inequality adds one phrase that holds compact(registryAfter) and compact(registryBefore). The comparison is correct, but the phrase carries very little information. It says that something in the registry changed and leaves the search to whoever reads the failed test. The more keys and values the simulated machine holds, the longer that search takes. The firewall checks just above it already name the rule or profile that changed, so the registry is the odd one out.

Take a key HKCU:\Software\Example with a DWORD value Flag that goes from 0 to 1, next to a String value Server that stays the same. At present the phrase starts with "the registry holds" and then prints the whole object twice, with Server and every other key in both copies. With the new behaviour the only registry phrase is: registry value HKCU:\Software\Example\Flag is {"type":"DWORD","value":1} instead of {"type":"DWORD","value":0}. Server is equal on both sides, so it does not appear.

The state has two levels that matter here: a key path maps to its values, and each value is an object with a type and data. I therefore walk the keys first and the value names second. A key that only one side has gets one phrase with its contents, rather than one phrase for each value in it. This also covers a key that was created but holds no values. If Example is absent before and is an empty object after, the result is "registry key HKCU:\Software\Example left with {}". Reporting values alone would miss that case, although the present != catches it.

I print each value through compact as its whole JSON object, not as a shorter text such as "DWORD 1". Two entries can differ only in their type, or in whether the data is the number 1 or the string "1", and a shortened text could then read the same on both sides of "instead of". The JSON form keeps such entries apart. It is also the form that the registry phrase already uses, so readers meet nothing new.

Both levels need the union of two objects' keys. The body of profileNames builds such a union, and so does the loop over the top-level keys. Writing it out twice more would be clumsy, so I put it in one small helper, unionKeys, and let those two places use it as well. The order matters: profileNames lists the names from before first, while the top-level loop lists the keys from after first. The helper keeps the order of its arguments, so each place passes them in the order it has now. For the registry I pass after first, so what is left or changed comes ahead of what is gone.

The condition for an empty result must not move. The tunnel readback test compares the returned list with an empty QStringList, so a missed difference would let that check pass wrongly. Two JSON objects are unequal when a key is on one side only or when a shared key holds different values, and the nested walk covers both cases at both levels. This relies on each key holding an object of values, which is how the simulated registry describes its state. A missing "registry" entry still reads as an empty object.

Key paths and value names are still compared exactly as they are spelled. Windows ignores their case, but the present comparison does not, so a path that differs only in case already counts as a difference. It will now read as one key left and one key gone. I leave that alone, because ignoring case would change which snapshots count as equal. What callers will notice is the wording and the number of phrases: several registry changes now give several entries in the list instead of one.

A test should pin down a changed value next to an unchanged one, a value added and a value removed under a shared key, a key present on one side only, and an empty new key. It should also check that equal registries give an empty list. The comment at the top of the file says the registry is compared as a whole, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Compares two JSON snapshots of the simulated machine and phrases each difference in words.
  * machineDifference walks the routes, adapters, firewall rules and profile outbound actions, then
- * the registry as a whole, then every other top-level key. unrecordedLeftovers keeps only the new
+ * the registry key by key, then every other top-level key. unrecordedLeftovers keeps only the new
  * state that the client's registry records would not undo on a later start; it reads those records
  * through Registry and TunDns. Both return an empty list when nothing is found. The helpers in the
  * anonymous namespace turn parts of the JSON into comparable text, reading missing fields as
@@ -74,14 +74,20 @@
     return value.toVariant().toString();
 }
 
+// The keys of first, then the keys that only second has.
+QStringList unionKeys(const QJsonObject &first, const QJsonObject &second) {
+    QStringList keys = first.keys();
+    for (const QString &key : second.keys())
+        if (!keys.contains(key))
+            keys << key;
+    return keys;
+}
+
 // The union of both sides' profile names: before's names first, then the names that only after
 // has.
 QStringList profileNames(const QJsonObject &before, const QJsonObject &after) {
-    QStringList names = before.value("firewall").toObject().value("profiles").toObject().keys();
-    for (const QString &name : after.value("firewall").toObject().value("profiles").toObject().keys())
-        if (!names.contains(name))
-            names << name;
-    return names;
+    return unionKeys(before.value("firewall").toObject().value("profiles").toObject(),
+                     after.value("firewall").toObject().value("profiles").toObject());
 }
 
 // An absent entry reads as empty, so a check against "1" treats a missing record as not set.
@@ -103,6 +109,34 @@
                 return QJsonValue(QJsonArray::fromStringList(entry.servers));
         }
     return QJsonValue(QStringLiteral("dhcp"));
+}
+
+// One phrase for each registry key that only one side has, and one for each value that differs
+// under a key that both have. Contents are printed as JSON, so a change of type shows too.
+QStringList registryDifference(const QJsonObject &before, const QJsonObject &after) {
+    QStringList phrases;
+    for (const QString &key : unionKeys(after, before)) {
+        if (!before.contains(key)) {
+            phrases << QStringLiteral("registry key %1 left with %2").arg(key, compact(after.value(key)));
+            continue;
+        }
+        if (!after.contains(key)) {
+            phrases << QStringLiteral("registry key %1 gone, it held %2").arg(key, compact(before.value(key)));
+            continue;
+        }
+        const QJsonObject valuesBefore = before.value(key).toObject(), valuesAfter = after.value(key).toObject();
+        for (const QString &name : unionKeys(valuesAfter, valuesBefore)) {
+            const QString path = key + QLatin1Char('\\') + name;
+            const QString earlier = compact(valuesBefore.value(name)), later = compact(valuesAfter.value(name));
+            if (!valuesBefore.contains(name))
+                phrases << QStringLiteral("registry value %1 left as %2").arg(path, later);
+            else if (!valuesAfter.contains(name))
+                phrases << QStringLiteral("registry value %1 gone, it was %2").arg(path, earlier);
+            else if (valuesBefore.value(name) != valuesAfter.value(name))
+                phrases << QStringLiteral("registry value %1 is %2 instead of %3").arg(path, later, earlier);
+        }
+    }
+    return phrases;
 }
 
 } // namespace
@@ -147,18 +181,11 @@
             phrases << QStringLiteral("the %1 profile's outbound action is %2 instead of %3")
                            .arg(profile, outbound(after, profile), outbound(before, profile));
 
-    // The registry is compared as one value, so any change prints both registries in full.
-    const QJsonObject registryBefore = before.value("registry").toObject(), registryAfter = after.value("registry").toObject();
-    if (registryBefore != registryAfter)
-        phrases << QStringLiteral("the registry holds %1 instead of %2").arg(compact(registryAfter), compact(registryBefore));
+    phrases << registryDifference(before.value("registry").toObject(), after.value("registry").toObject());
 
     // The union of the top-level keys. A key present on one side only compares with an undefined
     // value, which prints as empty text.
-    QStringList keys = after.keys();
-    for (const QString &key : before.keys())
-        if (!keys.contains(key))
-            keys << key;
-    for (const QString &key : keys) {
+    for (const QString &key : unionKeys(after, before)) {
         if (key == QLatin1String("routes") || key == QLatin1String("adapters") || key == QLatin1String("firewall") ||
             key == QLatin1String("registry") || before.value(key) == after.value(key))
             continue;
